The standing-fighters benchmark scene repeats by hand what the header's swing constants already say. The number of fighters is typed into the construction loop and into the choice of who swings, and the settling length is a bare 400 that ends on a whole swing only while a swing takes 80 steps. Changing kSwingSteps or kRoundSteps would silently shift where measured rounds begin, or give some fighters more swings than others. Fighter count, grid and settling should follow from those constants, and the scene with today's values must stay exactly the same.

The constructor of StandingFighters builds the floor and four fighters, installs the clock around the simulation phase, and then runs 400 frames so that the bodies settle in their stance. Frame derives the swinging fighter from steps and kSwingSteps. Both places depend on the header, where kSwingSteps is 80 and kRoundSteps is 4 * kSwingSteps, described as one swing for each of the four fighters.

The trouble is that the .cpp file restates parts of that relation as literals. The construction loop stops at 4, the index in Frame is taken modulo 4, and the settling loop runs to 400. The comment above the settling loop even explains that 400 steps are five whole swing turns, but nothing in the code enforces that. It is a calculation somebody did once for a swing of 80 steps.

Suppose kSwingSteps becomes 90. Today the settling still stops at 400 steps, and 400 % 90 is 40, while 400 / 90 % 4 is 0. So the constructor returns while fighter 0 is 40 steps into its second swing, which is not released until step 449. The benchmark fight_bench runs kRoundSteps frames per round, so each of its rounds would straddle swings instead of beginning with one. Nothing would fail; the measured load would just differ from what the comments promise.

The second case is kRoundSteps. If it becomes 6 * kSwingSteps, the scene still builds four fighters and Frame still cycles through four. A round then has six swings, so two of the fighters swing twice and the other two once. That contradicts the header's statement that each fighter swings once in a round, and again there is no compile error or visible sign.

I therefore take the fighter count from the header as kRoundSteps / kSwingSteps, because that quotient is precisely the number of swings in a round. With today's constants it is 320 / 80, which is 4. A static_assert requires the division to leave no remainder, since otherwise the truncated count would quietly break the same relation. Adding a count to the header would be the other option, but the header already carries the information, and this file can use it without touching any declaration that the benchmarks depend on.

For the settling I do not want to write simply five swings. The time a body needs to come to rest is probably a physical matter, not a matter of swing length, so halving kSwingSteps should not halve the settling. Instead I keep 400 as the minimum and round it up to a whole number of swings. For 80 steps this gives (400 + 79) / 80 * 80, which is 400 again. For 90 steps it gives 450, so the next Frame has phase 0 and index 450 / 90 % 4, which is fighter 1, the same fighter that begins after settling today. For 40 steps it stays at 400.

The grid has to follow the count as well. The present position formula subtracts 1.5 from both coordinates, which centres the grid only when it has two columns and two rows. With six fighters in three rows, the old formula would place the rows at -1.5, 1.5 and 4.5. I compute each offset from the middle of its axis, so three rows land at -3, 0 and 3. For two rows or columns the result is -0.5 * 3 and 0.5 * 3, thus exactly -1.5 and 1.5. These values are exactly representable as floats, so today's starting positions do not move at all, and the simulation starts from the same state.

Once the position depends on several constants, the body of the construction loop becomes long for a constructor that also sets global engine state and installs callbacks. I move the floor and the building of one fighter into two functions local to this file. AddFighter returns the PlayerHealth, and the constructor stores it in fighters. The order of calls within a fighter stays as it is: pose, OnlyPhysical, move set, then sword. The floor still comes before the fighters, because creation order could affect the order in which the physics processes them, and the benchmark is meant to be repeatable.

The engine set-up stays in the constructor. Those calls alter global state and have an order of their own: the templates are registered before UseSolver, and RegisterTemplates also sets the world's solver for fighters, so UseSolver must come afterwards to win. The two clock entries stay there too, since they capture this and use private members.

The settling loop now runs on steps instead of a separate counter. The member starts at 0 in the header and Frame increases it once per call, so running until steps reaches the settling length makes the same 400 calls as before. The driven joints are still collected only after that loop, so TrackingError averages over the same joints.

Some limits remain. A last row that is not full leaves its right-hand place empty, which is acceptable for a load scene. The settling guarantees whole swings but not a swing from every fighter: with six fighters and 80 steps a swing, it covers five swings and the sixth fighter swings next. Also, fighter_bench prints its armed count with a fixed "of 4", so that text would have to change together with the header if somebody ever changes the number of fighters.

A test of this scene should pin down that, with the present constants, construction leaves steps at 400 with four entries in fighters, and that steps % kSwingSteps is 0 after construction. The last condition also holds for any other positive kSwingSteps, so it is the one that guards the benchmark's rounds. Comparing the initial positions with the four points at plus and minus 1.5 would cover the grid, although that has to be checked before the settling moves the bodies.

@@ -4,7 +4,8 @@
  * floor and fighters, hooks a clock around the simulation phase and runs the scene until it
  * settles. After that the caller drives it through Frame, which also picks who swings. The time
  * and allocation totals already include the settling frames, so callers measure by difference. The
- * engine is global state, so building a second scene wipes the first.
+ * engine is global state, so building a second scene wipes the first. The number of fighters and
+ * the length of the settling follow from the swing constants in the header.
  */
 #include "bench/common/standing_fighters.h"
 
@@ -28,6 +29,51 @@
 
 namespace bench {
 
+namespace {
+
+// A round is one swing of each fighter, so the header's constants also give the number of fighters.
+constexpr int kFighterCount = int(kRoundSteps / kSwingSteps);
+static_assert(kRoundSteps % kSwingSteps == 0, "a round is one whole swing of each fighter");
+
+// The fighters stand in rows of two; the grid is centred on the origin.
+constexpr int kColumns = 2;
+constexpr int kRows = (kFighterCount + kColumns - 1) / kColumns;
+constexpr float kSpacing = 3.0f;
+
+// The scene settles for at least kMinSettleSteps, rounded up to whole swings: the last swing has
+// then just been released and the next Frame starts another. With 80 steps a swing that is 400
+// steps or five swings, and fighter 1 is next.
+constexpr long long kMinSettleSteps = 400;
+constexpr long long kSettleSteps = (kMinSettleSteps + kSwingSteps - 1) / kSwingSteps * kSwingSteps;
+
+// Where the index-th of count rows or columns lies along its axis.
+float GridOffset(int index, int count) {
+    return (float(index) - float(count - 1) * 0.5f) * kSpacing;
+}
+
+void AddFloor() {
+    auto* floor = engine::GameObject::Create("Floor");
+    // The box is 1 high and centred at -0.5, so its top lies at y = 0, where the fighters are
+    // placed.
+    floor->transform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+}
+
+// The i-th fighter in its place on the grid, with the demo move set and a sword in the right hand.
+bw::PlayerHealth* AddFighter(int i) {
+    auto* g = engine::Templates::Instantiate(bw::FighterTemplate::kTemplate);
+    // Of four fighters, i = 2 lands at (-1.5, 0, 1.5), turned by 180 degrees.
+    g->transform()->SetPosition({GridOffset(i % kColumns, kColumns), 0, GridOffset(i / kColumns, kRows)});
+    g->transform()->SetRotation(engine::Quaternion::Euler(0, 90.0f * float(i), 0));
+    auto* f = g->GetComponent<bw::PlayerHealth>();
+    f->OnlyPhysical();
+    f->playerAnimator->SetMoveSet(bw::FighterDemoMoveSet::Build(), false, true);
+    bw::TestSword::PutInHand(*engine::Templates::Instantiate(bw::TestSword::kTemplate), *f->rightHand, *f);
+    return f;
+}
+
+}  // namespace
+
 // Can also be called between frames of a live scene, which is how two configurations are compared
 // on the same fighters.
 void UseSolver(int iterations, float warmStarting) {
@@ -43,24 +89,8 @@
     bw::FighterTemplate::RegisterTemplates();
     bw::TestSword::RegisterTemplates();
     UseSolver(iterations, warmStarting);
-    auto* floor = engine::GameObject::Create("Floor");
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0, where the fighters are
-    // placed.
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
-    for (int i = 0; i < 4; ++i) {
-        auto* g = engine::Templates::Instantiate(bw::FighterTemplate::kTemplate);
-        // Gives a 2 x 2 grid with 3 between neighbours: i = 2 lands at (-1.5, 0, 1.5), turned by
-        // 180 degrees.
-        g->transform()->SetPosition({float(i % 2) * 3.0f - 1.5f, 0, float(i / 2) * 3.0f - 1.5f});
-        g->transform()->SetRotation(engine::Quaternion::Euler(0, 90.0f * float(i), 0));
-        auto* f = g->GetComponent<bw::PlayerHealth>();
-        f->OnlyPhysical();
-        f->playerAnimator->SetMoveSet(bw::FighterDemoMoveSet::Build(), false, true);
-        bw::TestSword::PutInHand(*engine::Templates::Instantiate(bw::TestSword::kTemplate), *f->rightHand,
-                                 *f);
-        fighters.push_back(f);
-    }
+    AddFloor();
+    for (int i = 0; i < kFighterCount; ++i) fighters.push_back(AddFighter(i));
     // The simulation phase, timed and its allocations counted: the clock starts as the step's fixed update
     // ends and stops as its after-step begins.
     engine::Engine::AddPhaseEntry(engine::FramePhase::FixedUpdate, kClock, [this] {
@@ -72,9 +102,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count();
         physicsAllocations += HeapAllocations() + BulletAllocations() - stepAllocations_;
     });
-    // 400 steps are five whole swing turns, so the last swing has just been released and the next
-    // Frame starts fighter 1's.
-    for (int i = 0; i < 400; ++i) Frame();  // settled in the stance
+    while (steps < kSettleSteps) Frame();  // settled in the stance, between two swings
     for (auto* f : fighters)
         for (auto* j : f->GetComponentsInChildren<engine::ConfigurableJoint>())
             if (j->angularXDrive().positionSpring > 0) driven.push_back(j);
@@ -91,7 +119,7 @@
     const long long phase = steps % kSwingSteps;
     // At step 165 the phase is 5 and the fighter is 2, whose swing began at step 160 and ends at
     // 239.
-    bw::PlayerHealth* f = fighters[size_t(steps / kSwingSteps % 4)];
+    bw::PlayerHealth* f = fighters[size_t(steps / kSwingSteps % kFighterCount)];
     if (phase == 0) f->playerAnimator->ActivatePlayerAction({"Action5", bw::ActionType::Start, 1});
     if (phase == kSwingSteps - 1)
         f->playerAnimator->ActivatePlayerAction({"Action5", bw::ActionType::End, 0});
